The check for "/." and "//" in track paths takes sixteen bytes a step on processors with SSE2, but on ARM it still goes one byte at a time. The ASCII test that comes before it when a track key is made goes byte by byte on every processor. Keys are made for whole queues, so small ARM servers pay most for this. ARM processors with NEON should get the sixteen-byte steps too, and the ASCII test should use them on both kinds of processor. Results must stay exactly as they are, and processors with neither must keep working.

Two scans matter here. `noSlashDotOrDoubleSlash` looks for a "/" followed by "." or "/", and the loop in `normalizeTrackKey` looks for a byte of 0x80 or more. The first has a block loop behind `__SSE2__` and a byte loop for the rest. The second has only a byte loop. Both run over the whole path in the usual case, because a clean ASCII path gives neither of them a reason to stop early.

The cause of the gap is that the block loop is written directly in SSE2 intrinsics. On an ARM build the `#if` drops it, and the byte loop does all the work. The code is still correct there, only slower than it needs to be. I know that keys are made for each track of a list when queues are handled, so the cost grows with the length of the queue.

The simplest answer would be a second copy of the block loop under an ARM condition. I don't want that, because the bound `i + 17 <= n` and the pairing of each byte with its successor are the delicate parts, and two copies of them can drift apart. The ASCII test would then need two more loops. Instead I put the processor-specific part into a few tiny helpers: load sixteen bytes, compare them with one character, combine two results, and ask whether any byte has its high bit set. Each scan is then written once on top of them.

The last helper is the one that needs thought. SSE2 has `_mm_movemask_epi8`, which collects the high bit of every byte, and NEON has no direct counterpart. I only need to know whether any high bit is set, not which one. So on NEON I mask with 0x80, fold the two halves together with an or, and read the result as one 64-bit value. The across-vector maximum would be shorter, but it exists only on 64-bit ARM, while the fold also works on 32-bit ARM with NEON.

The same question serves both scans. A comparison yields 0xFF for a matching byte and 0 for the others, so a high bit in the combined result means that a forbidden pair was found. On unmodified text, a high bit means a byte outside ASCII. This is why the ASCII test needs no comparison at all, just a load and `anyHighBit`.

Take "/Music/Ceremony/Entrance.mp3", which has 28 bytes. On ARM today, the ASCII loop makes 28 byte tests and the pair loop makes 27 steps. With blocks, the ASCII test takes one block and then 12 single bytes. The pair scan also takes one block, since a second one would need 33 bytes, and then 11 single steps. The key is "/music/ceremony/entrance.mp3" in both cases.

The edge that deserves care is a pair that straddles two blocks. In "/music/ceremony//a.mp3" the two slashes lie at offsets 15 and 16. The first block covers offsets 0 to 15, and the `next` block covers 1 to 16, so the slash at 15 is compared with the one at 16 and the function returns false. The byte loop gives the same answer today. Because I keep the bound at 17 bytes, the `next` load never reads past the end of the path. The ASCII test looks at no successor, so its bound is 16.

In `normalizeTrackKey`, the separate checks that the first and last bytes are below 0x80 become unnecessary, since the full ASCII test covers them. They were a quick way out for a path that begins or ends with a non-ASCII byte. Such a path is still refused by the test, which may now scan further before it meets that byte. The order of the conditions stays sensible: the space checks look at two bytes, then comes the ASCII scan, then `isCleanPath`. For "/music/ceremony/é.mp3" the first block passes and the byte 0xC3 at offset 16 ends the test, so the path takes the slower route through `trimSpace`, `cleanPath` and `lowerUtf8` as it does now.

`lowerUtf8` can profit from the same test. Today it asks for the locale facet before it looks at any byte, and then pushes characters one by one even when all of them are ASCII. With the test in front, pure ASCII text goes straight to `toLowerAscii`, which `normalizeTrackKey` already trusts for ASCII paths. This helps ASCII paths that miss the fast path because they have a space at an end or are not clean. Text with any other byte goes through the decoding loop unchanged, including the rule that invalid bytes are kept. An empty string counts as ASCII and still gives an empty string.

The conditions are chosen at compile time. `VC_BYTE_BLOCKS` is defined next to whichever intrinsics header is included, and the block loops depend on that macro alone. With neither `__SSE2__` nor `__ARM_NEON` defined, the helpers and block loops are left out, and the byte loops handle everything from offset 0. I don't add a check at run time, because the present code decides at compile time as well and the gain on short paths would not justify a dispatch.

Nothing changes for callers: signatures and results are the same, on x86 as well as on ARM. The comment above `noSlashDotOrDoubleSlash` names SSE2 as the condition for the sixteen-byte steps, and that would become false, so it has to name both instruction sets.

Tests should pin down equal answers around the block edges, on both kinds of processor. Useful cases are "//" and "/." placed at every offset of a path of about 40 bytes, and lengths of 15, 16, 17, 32 and 33 bytes. For the ASCII test, one non-ASCII letter should move through the same offsets, with an upper-case ASCII letter elsewhere in the path to confirm the lower-casing. The ARM branch still has to be compiled and run on an ARM machine, since an x86 build says nothing about it.

@@ -3,7 +3,11 @@
 #include <locale>
 
 #if defined(__SSE2__)
+#define VC_BYTE_BLOCKS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define VC_BYTE_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include "common/path_clean.h"
@@ -13,6 +17,48 @@
 namespace {
 
 constexpr std::string_view kDropFolderPrefix = "vowcaster-drop-";
+
+// Sixteen bytes of text looked at in one step (VC_BYTE_BLOCKS: the processor has them). equalBytes
+// sets every bit of a byte that matches and clears the other bytes, so anyHighBit tells whether
+// one matched; on the text itself it tells whether a byte is not ASCII.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock loadBlock(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+ByteBlock equalBytes(ByteBlock b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+ByteBlock blockAnd(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+ByteBlock blockOr(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+bool anyHighBit(ByteBlock b) { return _mm_movemask_epi8(b) != 0; }
+#elif defined(__ARM_NEON)
+using ByteBlock = uint8x16_t;
+
+ByteBlock loadBlock(const char* s) { return vld1q_u8(reinterpret_cast<const uint8_t*>(s)); }
+ByteBlock equalBytes(ByteBlock b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c))); }
+ByteBlock blockAnd(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+ByteBlock blockOr(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+bool anyHighBit(ByteBlock b) {
+  // No movemask here: the two halves are folded into one 64-bit value (32-bit ARM has this too).
+  const uint8x16_t high = vandq_u8(b, vdupq_n_u8(0x80));
+  const uint8x8_t folded = vorr_u8(vget_low_u8(high), vget_high_u8(high));
+  return vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0;
+}
+#endif
+
+// Whether every byte is below 0x80 (true for an empty text).
+bool isAllAscii(std::string_view text) {
+  const char* s = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+#if defined(VC_BYTE_BLOCKS)
+  for (; i + 16 <= n; i += 16) {
+    if (anyHighBit(loadBlock(s + i))) return false;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  }
+  return true;
+}
 
 const std::ctype<wchar_t>* unicodeCtype() {
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
@@ -29,6 +75,7 @@
 }  // namespace
 
 std::string lowerUtf8(std::string_view s) {
+  if (isAllAscii(s)) return toLowerAscii(s);
   const auto* ct = unicodeCtype();
   std::string out;
   out.reserve(s.size());
@@ -57,19 +104,18 @@
 namespace {
 
 // Whether no "/" is followed by "." or "/": a path without a leading "." or a trailing "/" is then
-// clean. Sixteen bytes a step where the processor has SSE2.
+// clean. Sixteen bytes a step where the processor has SSE2 or NEON.
 bool noSlashDotOrDoubleSlash(std::string_view p) {
   const char* s = p.data();
   const size_t n = p.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i slash = _mm_set1_epi8('/'), dot = _mm_set1_epi8('.');
+#if defined(VC_BYTE_BLOCKS)
   for (; i + 17 <= n; i += 16) {  // sixteen bytes and the one after them
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-    const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(bytes, slash),
-                                       _mm_or_si128(_mm_cmpeq_epi8(next, dot), _mm_cmpeq_epi8(next, slash)));
-    if (_mm_movemask_epi8(pair) != 0) return false;
+    const ByteBlock bytes = loadBlock(s + i);
+    const ByteBlock next = loadBlock(s + i + 1);
+    const ByteBlock pair = blockAnd(equalBytes(bytes, '/'),
+                                    blockOr(equalBytes(next, '.'), equalBytes(next, '/')));
+    if (anyHighBit(pair)) return false;
   }
 #endif
   for (; i + 1 < n; ++i) {
@@ -114,15 +160,8 @@
 std::string normalizeTrackKey(std::string_view path) {
   // Fast path, the usual case: a clean ASCII path without surrounding space.
   if (!path.empty() && !isAsciiSpace(path.front()) && !isAsciiSpace(path.back()) &&
-      static_cast<unsigned char>(path.front()) < 0x80 && static_cast<unsigned char>(path.back()) < 0x80) {
-    bool ascii = true;
-    for (char c : path) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        ascii = false;
-        break;
-      }
-    }
-    if (ascii && isCleanPath(path)) return toLowerAscii(path);
+      isAllAscii(path) && isCleanPath(path)) {
+    return toLowerAscii(path);
   }
   std::string trimmed = trimSpace(path);
   if (trimmed.empty()) return {};
